When a database fails to open, `Load_database` calls `Open_database_manual`, which calls `Load_database` again for the chosen file. Each failed choice therefore adds two more nested calls, and neither function shows on its own how the asking ends. Please rework the sequence so that the number of failed choices no longer deepens the call stack, and the repeated asking can be read in one place. What the user sees has to stay as it is: the beep, the message texts, the dialog's starting folder, saving each non-empty choice before trying it, and the way cancelled and empty choices are treated.

`Load_database` does three jobs at present. It tries `Database_path`, it explains a failure with a beep and a box, and it hands over to `Open_database_manual`. That function shows the dialog, saves the choice with `Write_in_ini_file` and calls `Load_database` again. The two functions together form a loop, but the loop is written as mutual recursion, so neither body states it.

The cause is that the attempt to open the file has no function of its own. `Open_database_manual` needs to try the chosen file and explain a failure, and the one function that does this also asks for the next file. Calling it brings the dialog back from a deeper level. Once the attempt is separated from the asking, the recursion is no longer needed.

A concrete run shows the nesting. Suppose `Database_path` is `/datos/falta.mdb`, the folder exists and the file does not. The user then picks `/datos/roto.mdb`, which fails with `Db_code::Unrecognized`, and after that a good `/datos/base.mdb`. Under the present lines the successful open happens in the third `Load_database`, inside the second `Open_database_manual`, inside the second `Load_database`, inside the first `Open_database_manual`, inside the first `Load_database`. That is five frames for two failures, and they all return one after another once the file is open.

This is hardly a risk of exhausting the stack, since a person has to answer a dialog for every two frames. The cost is in maintenance. A statement placed after the call to `Open_database_manual` in `Load_database` would run once per failed attempt while the calls unwind, which nobody would expect from reading it. A debugger stopped in the dialog also shows a stack whose depth depends on how many files the user has tried.

I put the attempt into a file-local function, `Open_or_explain`, next to `Open_failure_box`, which it uses. It gives true when `Main_database` holds the newly opened database. Otherwise it beeps, shows the box for the error number and gives false. It never asks for a file, so calling it from a loop is safe. It needs only globals and platform calls, so it does not have to be a member and the class declaration stays as it is.

`Load_database` then makes one attempt and, if that fails, calls `Open_database_manual`. The latter becomes a `do … while` loop: ask, store the choice, save it, try it, and go round again while the attempt fails. With the same three files, the successful open now happens in `Open_or_explain`, called from `Open_database_manual`, called from `Load_database`. The depth is three frames after two failures, and it would be three after twenty.

I considered putting the loop in `Load_database` instead. `Open_database_manual` is also called directly by the start-up code, when a database has opened but does not pass validation, so it must ask first and try afterwards. With the loop in `Load_database`, both functions would need the dialog, and a second helper would be required just to share it. With the loop in `Open_database_manual`, the dialog stays where it is and the order of the loop matches what that caller needs.

The starting folder must be computed inside the loop. At present each nested `Open_database_manual` derives it afresh from `Database_path`, which by then is the file that has just failed. If `/datos/falta.mdb` fails and the user picks `/otros/roto.mdb`, the next dialog opens in `/otros`. Computing `start_folder` once before the loop would send the user back to `/datos`, so it remains a local of the loop body, together with the fallback to `platform::Data_folder()`.

An empty path needs care in two places. On entry to `Load_database` it is not tried, and the code stays at `Db_code::File_not_found`, so the user gets the not-found box with an empty name between the quotes. `Open_or_explain` keeps that. An empty choice from the dialog is different: the present lines store it, neither save nor open anything, and return true. In the loop this must be an early `return true` before `Write_in_ini_file`, because letting it reach the attempt would produce another beep and another box.

Cancelling still shows the critical box and calls `platform::End_program()`, which does not come back, so the dereference of `chosen` after it is safe. An error number without a box of its own still goes to `Unknown_error` with location 1, after the beep. That function does not return either, so the `return false` after the switch is reached only for the three codes that have a box.

The order of saving and trying also stays. Today a non-empty choice is written to the ini file before it is opened, and I keep `Write_in_ini_file` ahead of the attempt. Saving only after a successful open would change which path is stored when the user picks a bad file and then cancels, and that would be a separate decision about behaviour. The exception handling keeps its scope too: the `try` covers only `Database::Open`, and the box and the dialog run after the handler has finished.

Callers see no difference. `Load_database` still returns nothing, and `Open_database_manual` still returns true whenever it comes back, which is what the start-up code tests. I keep the `bool` result for that reason, and a comment above the function says when it returns, because a loop with two ways out deserves that. The old comment about `Load_database` being called again would be false, so it goes with the recursion.

A test should script two bad choices followed by a good one and compare the whole sequence: three beeps and three boxes if the initial path fails too, each box naming the file just tried, and the ini file holding the last choice. It should also record the start folder passed to each dialog, with the files in different folders, since that is the easiest detail to lose in a loop. Two more cases pin the exits: an empty choice after a failure gives exactly one box and leaves the ini file untouched, and a cancel after a failed choice shows the critical box and ends the program.

@@ -22,6 +22,40 @@
 void Open_failure_box(const QString& text)
 {
     platform::MsgBox(text, platform::Icon::Exclamation);
+}
+
+// Tries Database_path once and keeps the open database in Main_database. On failure it beeps,
+// explains the failure in a box and gives false; asking for another file is left to the caller.
+bool Open_or_explain()
+{
+    // An empty path is not tried; it is explained like a file that is not there.
+    int code = Db_code::File_not_found;
+    if (!Database_path.isEmpty()) {
+        try {
+            Main_database = Database::Open(Database_path);
+            return true;
+        } catch (const Db_error& error) {
+            code = error.number();
+        }
+    }
+    platform::Beep();
+    // Three codes have a box of their own; any other goes to Unknown_error with location 1.
+    switch (code) {
+    case Db_code::File_not_found:
+        Open_failure_box(QStringLiteral("La Base de datos no encuentró '") + Database_path
+                         + QStringLiteral("'. Por favor buscar un producto válido en la base de datos."));
+        break;
+    case Db_code::Invalid_path:
+        Open_failure_box(QStringLiteral("Unidad no válida. Por favor buscar un producto válido en la base de datos."));
+        break;
+    case Db_code::Unrecognized:
+        Open_failure_box(QStringLiteral("Base de datos desconocida '") + Database_path
+                         + QStringLiteral("'. Por favor buscar un producto válido en la base de datos."));
+        break;
+    default:
+        Unknown_error(1, static_cast<qint16>(code));
+    }
+    return false;
 }
 
 } // namespace
@@ -65,61 +99,34 @@
 
 void frmMain::Load_database()
 {
-    // With an empty path, nothing is opened and the code falls straight through to the not-found
-    // message and the file dialog.
-    int code = Db_code::File_not_found;
-    if (!Database_path.isEmpty()) {
-        try {
-            Main_database = Database::Open(Database_path);
-            return;
-        } catch (const Db_error& error) {
-            // The error number picks the message below. The three known codes get a specific box,
-            // and any other code goes to Unknown_error with location 1.
-            code = error.number();
-        }
-    }
-    platform::Beep();
-    switch (code) {
-    case Db_code::File_not_found:
-        Open_failure_box(QStringLiteral("La Base de datos no encuentró '") + Database_path
-                         + QStringLiteral("'. Por favor buscar un producto válido en la base de datos."));
-        break;
-    case Db_code::Invalid_path:
-        Open_failure_box(QStringLiteral("Unidad no válida. Por favor buscar un producto válido en la base de datos."));
-        break;
-    case Db_code::Unrecognized:
-        Open_failure_box(QStringLiteral("Base de datos desconocida '") + Database_path
-                         + QStringLiteral("'. Por favor buscar un producto válido en la base de datos."));
-        break;
-    default:
-        Unknown_error(1, static_cast<qint16>(code));
-    }
-    // Open_database_manual calls Load_database again with the chosen path, so each failed open
-    // beeps, explains the failure and asks for a file again.
-    Open_database_manual();
+    if (!Open_or_explain())
+        Open_database_manual();
 }
 
+// Asks for a database file until one opens or the choice is empty, and then returns true.
+// Cancelling the dialog ends the program.
 bool frmMain::Open_database_manual()
 {
-    // The dialog starts in the current database's folder, or in the data folder when there is no
-    // path or that folder no longer exists.
-    QString start_folder = QFileInfo(Database_path).absolutePath();
-    if (Database_path.isEmpty() || !QDir(start_folder).exists())
-        start_folder = platform::Data_folder();
-    // The filter is given as description|pattern pairs: .mdb files first, then all files.
-    const std::optional<QString> chosen =
-        platform::Open_file_dialog(QStringLiteral("Microsoft Access (*.mdb)|*.mdb|*.*|*.*"), start_folder);
-    if (!chosen) {
-        platform::MsgBox(QStringLiteral("Este programa no podrá  funcionar sin una base de datos válida."),
-                         platform::Icon::Critical);
-        platform::End_program();
-    }
-    Database_path = *chosen;
-    // An empty choice is neither saved nor opened. Every path that reaches the end returns true.
-    if (!Database_path.isEmpty()) {
+    do {
+        // The dialog starts in the folder of Database_path (after a failed open, the file just
+        // tried), or in the data folder when there is no path or that folder no longer exists.
+        QString start_folder = QFileInfo(Database_path).absolutePath();
+        if (Database_path.isEmpty() || !QDir(start_folder).exists())
+            start_folder = platform::Data_folder();
+        // The filter is given as description|pattern pairs: .mdb files first, then all files.
+        const std::optional<QString> chosen =
+            platform::Open_file_dialog(QStringLiteral("Microsoft Access (*.mdb)|*.mdb|*.*|*.*"), start_folder);
+        if (!chosen) {
+            platform::MsgBox(QStringLiteral("Este programa no podrá  funcionar sin una base de datos válida."),
+                             platform::Icon::Critical);
+            platform::End_program();
+        }
+        Database_path = *chosen;
+        // An empty choice is neither saved nor opened.
+        if (Database_path.isEmpty())
+            return true;
         Write_in_ini_file();
-        Load_database();
-    }
+    } while (!Open_or_explain());
     return true;
 }
 
